Typing a whole time or date into the pressure card window is a hot path. Every value that the exam's start fields report recomputes the exam, and every value that a comparison bound reports redoes the comparison table. The whole-value tests for these fields check only the value at the end. A field that also reported the hours it passes through while typing could multiply that work, and the tests would still pass. Please make the tests fail when the exam's start or a bound of the first interval reports such a passing value, including when the value is typed without separators.

The cost I care about here sits behind the fields and not in the test code. The exam's start on the patient page goes through the window, which recomputes the exam. A typed bound on the comparison page is clamped, and then the band and the table are redone. Each value that one of these fields reports therefore buys a recomputation, and a person typing five keys can trigger several of them if the field speaks too early.

The tests for whole values already know about this behaviour in words. The comment in the comparison test says that a whole time lands "as one change", and it names 01:20 as an hour typed on the way. The checks below that comment, however, read only the final date and time of the two bounds. Nothing looks at what the field said while the keys were arriving.

The exam's start has the same gap. The test sets 20:20, types 05:00 and expects `QTime(5, 0)`, then types 28022026 and expects the matching date. Both expectations hold for a field that reports only the final value. They hold equally for a field that reports passing values first and settles on the right one last.

Take 05:00 typed over 20:20. If the field reported 05:20 once the hour was complete and 05:00 at the end, the exam would be recomputed for a start that nobody entered. The present check sees 05:00 and passes. With the new check, the list of reported values is 05:20 and 05:00, only 05:00 is allowed, and the test fails with both values in its message.

The second example is the end of the first interval, 11:10 typed over 10:20. The first digit alone reads as 01:20, and the complete hour as 11:20. A check of the final value says nothing about either of them. The new case accepts 11:10 and nothing else, so a report of 01:20 or 11:20 fails it, whatever the bound holds after Tab.

I want the measurement to be independent of the machine. A time limit would be noisy on a busy computer and would say little about the cause. Listening to `dateTimeChanged` on the field gives a deterministic answer, because that is the signal a `QDateTimeEdit` sends when its value changes. It also gives the wrong value itself when something fails.

So the fixture gets `ReportedWhileTyping`, which connects to the field, types through the existing `TypeWhole` and returns the reported values as text. `TypeWhole` leaves the field with Tab and processes the pending events before it returns, so reports made at the end of typing are still collected. The connection is dropped before the local list goes out of scope.

The values are kept as strings, in one format for date fields and another for time fields. That keeps the dummy date inside a `QTimeEdit` out of the comparison, and it makes a failure message easy to read. The joined list is streamed in the same way as the existing `boxes` checks do it.

I considered demanding exactly one report and decided against it. The clamped bound is the reason: typing 0500 there is followed by the page setting the bound to 09:20, so the field may report both times or only one, depending on whether the page silences the field while writing back. The order may also differ with nested signals. `ExpectOnly` therefore judges which values appear and not how many times or in which order. A passing value is the thing that costs extra work, and that is what it catches.

An empty list would satisfy `ExpectOnly`, so where the value certainly changes to one the page leaves alone, I also require the typed time or date to be among the reports. The exam date in the first test is the exception, because the card's own start date may already be the typed one. The value is asserted there in any case, and the new exam case starts from a known date, where the report can be demanded.

The new exam case covers two situations that the old one leaves out. Typing 1635 over 20:20 has no colon, and it passes 01:20 and 16:20. Typing 1635 again over 16:35 ends where it began, and it still passes 01:35, so a final check is blind by construction. There I allow either no report or 16:35 and demand nothing more, since a repeated report of the same value is not what this case is about.

For the date I set 12 May 2024 and type 15082025, so that day, month and year all change. A field that committed part by part would report 15-05-2024 and 15-08-2024 on the way, each moving the exam's start. Only 15-08-2025 is accepted.

The comparison case works on the end bound, because the existing test types only into the begin. After 11:10 it types 0930 without a colon. The hour alone would give 09:10, which lies before the earliest bound of 09:20, so a leaked report could also be clamped. Both typed ends stay after the begin at 09:20, so the begin must keep its value, and the case checks that as well. The card runs through a day and a night, so 11:10 is safely inside it.

All existing expectations stay as they are, and the program itself does not change. The one assumption I lean on is that the typing filter holds the value back in the same way on both pages. The comment about one change says so for the comparison bound. For the exam's start it is probably the same filter, and running the new cases still has to confirm it. If one of them fails, it points at a real extra recomputation and not at a fault in the test.

@@ -2,6 +2,8 @@
 // typed after select-all: the exam's start on the patient page, and the
 // interval bounds of the comparison page, which the page still keeps inside
 // the card (a bound typed before the first measurement is set to it).
+// While a whole value is typed the field reports no value it only passes
+// through: each report recomputes the exam or redoes the comparison table.
 #include "bpview/PresComparePage.h"
 #include "bpview/PresInfoPage.h"
 #include "bpview/PressureViewFormUnit.h"
@@ -54,6 +56,30 @@
         QCoreApplication::processEvents();
     }
 
+    // TypeWhole, and every value the field reported meanwhile, in order
+    // ("dd-MM-yyyy" of a date field, "HH:mm" of a time field).
+    QStringList ReportedWhileTyping(QDateTimeEdit *edit, const QString &keys)
+    {
+        const QString format = qobject_cast<QDateEdit *>(edit) ? QStringLiteral("dd-MM-yyyy")
+                                                               : QStringLiteral("HH:mm");
+        QStringList reported;
+        const auto link = QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
+                                           [&reported, format](const QDateTime &value) {
+                                               reported << value.toString(format);
+                                           });
+        TypeWhole(edit, keys);
+        QObject::disconnect(link);
+        return reported;
+    }
+
+    // A value outside `allowed` is one the field only passed through, and
+    // its page did its work for it in vain.
+    static void ExpectOnly(const QStringList &reported, const QStringList &allowed)
+    {
+        for (const QString &value : reported)
+            EXPECT_TRUE(allowed.contains(value)) << reported.join(QLatin1Char('|')).toStdString();
+    }
+
     QString path;
     std::unique_ptr<TPressureViewForm> view;
     QStringList boxes;
@@ -67,11 +93,43 @@
     auto *info = view->findChild<TPresInfoPage *>();
     ASSERT_NE(info, nullptr);
     info->DateTimeExamTime()->setTime(QTime(20, 20));
-    TypeWhole(info->DateTimeExamTime(), QStringLiteral("05:00"));
+    QStringList reported = ReportedWhileTyping(info->DateTimeExamTime(), QStringLiteral("05:00"));
     EXPECT_EQ(info->DateTimeExamTime()->time(), QTime(5, 0));
-    TypeWhole(info->DateTimeExamDate(), QStringLiteral("28022026"));
+    EXPECT_TRUE(reported.contains(QStringLiteral("05:00")));
+    ExpectOnly(reported, {QStringLiteral("05:00")});
+    reported = ReportedWhileTyping(info->DateTimeExamDate(), QStringLiteral("28022026"));
+    ExpectOnly(reported, {QStringLiteral("28-02-2026")});
     EXPECT_EQ(info->DateTimeExamDate()->date(), QDate(2026, 2, 28));
     EXPECT_TRUE(view->IsCardModified());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// Each value the exam's start reports recomputes the exam: a time typed
+// without its colon, the same time typed again and a date with every part
+// changed report nothing but the whole value.
+TEST_F(CardWindowPickers, ExamStartReportsNoValueOnTheWay)
+{
+    auto *info = view->findChild<TPresInfoPage *>();
+    ASSERT_NE(info, nullptr);
+    QTimeEdit *time = info->DateTimeExamTime();
+    QDateEdit *date = info->DateTimeExamDate();
+    time->setTime(QTime(20, 20));
+    // On the way: 01:20 and 16:20.
+    QStringList reported = ReportedWhileTyping(time, QStringLiteral("1635"));
+    EXPECT_EQ(time->time(), QTime(16, 35));
+    EXPECT_TRUE(reported.contains(QStringLiteral("16:35")));
+    ExpectOnly(reported, {QStringLiteral("16:35")});
+
+    // Over the same time: 01:35 is on the way, the end is where it began.
+    reported = ReportedWhileTyping(time, QStringLiteral("1635"));
+    EXPECT_EQ(time->time(), QTime(16, 35));
+    ExpectOnly(reported, {QStringLiteral("16:35")});
+
+    date->setDate(QDate(2024, 5, 12));
+    reported = ReportedWhileTyping(date, QStringLiteral("15082025"));
+    EXPECT_EQ(date->date(), QDate(2025, 8, 15));
+    EXPECT_TRUE(reported.contains(QStringLiteral("15-08-2025")));
+    ExpectOnly(reported, {QStringLiteral("15-08-2025")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
@@ -94,13 +152,47 @@
 
     // A whole time inside the interval lands whole, as one change: no hour
     // typed on the way (01:20, before the card) is clamped and kept.
-    TypeWhole(beginTime, QStringLiteral("10:05"));
+    QStringList reported = ReportedWhileTyping(beginTime, QStringLiteral("10:05"));
+    EXPECT_TRUE(reported.contains(QStringLiteral("10:05")));
+    ExpectOnly(reported, {QStringLiteral("10:05")});
     EXPECT_EQ(QDateTime(beginDate->date(), beginTime->time()), QDateTime(QDate(2026, 3, 1), QTime(10, 5)));
     EXPECT_EQ(QDateTime(compare->DatePicker[1]->date(), compare->TimePicker[1]->time()), end);
 
     // Before the first measurement: the page keeps the bound in the card.
-    TypeWhole(beginTime, QStringLiteral("0500"));
+    // The field may report the typed time and the one the page set.
+    reported = ReportedWhileTyping(beginTime, QStringLiteral("0500"));
+    ExpectOnly(reported, {QStringLiteral("05:00"), QStringLiteral("09:20")});
     EXPECT_EQ(QDateTime(beginDate->date(), beginTime->time()), first);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// The end of the first interval: each value it reports redoes the table, so
+// it reports the whole time alone, and the begin stays where it was.
+TEST_F(CardWindowPickers, ComparisonEndReportsNoValueOnTheWay)
+{
+    auto *compare = view->findChild<TPresComparePage *>();
+    ASSERT_NE(compare, nullptr);
+    view->PageControlCommon()->setCurrentWidget(view->PageControlAnalyseTypes());
+    view->PageControlAnalyseTypes()->setCurrentWidget(compare);
+    ASSERT_TRUE(TestWait::DrainPostedEvents());
+    QDateEdit *endDate = compare->DatePicker[1];
+    QTimeEdit *endTime = compare->TimePicker[1];
+    ASSERT_TRUE(endTime->isEnabled());
+    ASSERT_EQ(endTime->time(), QTime(10, 20));
+    const QDateTime begin(compare->DatePicker[0]->date(), compare->TimePicker[0]->time());
+
+    // On the way: 01:20 (before the card) and 11:20.
+    QStringList reported = ReportedWhileTyping(endTime, QStringLiteral("11:10"));
+    EXPECT_EQ(QDateTime(endDate->date(), endTime->time()), QDateTime(QDate(2026, 3, 1), QTime(11, 10)));
+    EXPECT_TRUE(reported.contains(QStringLiteral("11:10")));
+    ExpectOnly(reported, {QStringLiteral("11:10")});
+
+    // On the way: 09:10, before the first bound the page allows.
+    reported = ReportedWhileTyping(endTime, QStringLiteral("0930"));
+    EXPECT_EQ(QDateTime(endDate->date(), endTime->time()), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    EXPECT_TRUE(reported.contains(QStringLiteral("09:30")));
+    ExpectOnly(reported, {QStringLiteral("09:30")});
+    EXPECT_EQ(QDateTime(compare->DatePicker[0]->date(), compare->TimePicker[0]->time()), begin);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
